The phong renderer benchmark reports its speed in pixels per second, yet for the tiny triangles its own description says that set-up and rows outweigh the pixels. A change in row or set-up cost is therefore hard to read from the output. Report row and triangle throughput too, with the rows and visibly drawn triangles per frame, and leave the existing pixel figures as they are.

At present `PixelsOf` draws each triangle on a cleared page with an intensity table of ones, sums the page bytes and returns one number. `BM_PhongTex` uses that number for `SetItemsProcessed` and for the `pixels/frame` counter. The description at the top says that the finer grid has about 4 pixels a row and 7 rows, and that set-up and rows outweigh the pixels there. A pixel rate alone mixes three costs for that set: per pixel, per row and per triangle. Comparing the sets by it shows that tiny triangles are slower per pixel, but not how many rows or triangles the time is spread over.

The page that `PixelsOf` already fills holds the missing information, because each triangle is counted on its own cleared page. I walk that page in rows of 320 bytes and count the ones in each. A row with at least one is a row the triangle drew, and a triangle with at least one such row left something on the page. The alternative is to derive rows from the corner coordinates, but that would repeat the renderer's clipping and its rule that the bottom row is not drawn, and the two could drift apart. Counting what was written needs no such knowledge. The counting pass runs before the timed loop, so the loop itself stays as it is.

For example, a triangle that covers 7 rows of 4 pixels adds 28 to the present result and nothing else. With the new count it adds 28 pixels, 7 rows and 1 drawn triangle. A triangle that lies wholly outside the page adds 0 today, and it adds 0 to all three numbers afterwards. The pixel total is the same either way, since with a table of ones every byte on the cleared page is 0 or 1, so counting the ones equals summing the bytes.

The edge case worth deciding is that second triangle. It draws nothing, but the renderer is still called for it and spends time rejecting it. The triangle rate therefore counts every triangle of the set, while `drawn/frame` says how many of them put a pixel on the page. In the set that crosses the edges, some triangles probably fall wholly outside, and there the two figures differ. The rates use `kIsIterationInvariantRate`, which multiplies the per-frame value by the iterations and divides by the measured time, as the items rate does for pixels. The console prints such a counter with a `/s` suffix, so I name them plainly `rows` and `triangles`.

The benchmark's name, its arguments, its labels and `pixels/frame` stay unchanged, so results saved earlier can still be compared. There is no test to add here, but a run should show `pixels/frame` equal to its earlier value for each set, `drawn/frame` no larger than 640, and `rows/frame` no larger than `pixels/frame`. The description at the top should also mention the added rates, because it gives the reason for them.

@@ -2,7 +2,7 @@
 // like a phong scene's frame: a grid of small triangles inside the screen, the same grid
 // enlarged and shifted so that a good share of it crosses the screen's edges, and a finer grid
 // of tiny triangles (about 4 pixels a row, 7 rows) like the skull's, where set-up and rows outweigh
-// the pixels.
+// the pixels; rows and triangles per second are reported beside the pixels for that reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,16 +60,31 @@
   return tris;
 }
 
-// Pixels the set draws, counted triangle by triangle on a cleared page.
-int64_t PixelsOf(const std::vector<Tri>& tris) {
+// What a set draws in one frame.
+struct Work {
+  int64_t pixels = 0;
+  int64_t rows = 0;   // page rows with a pixel of the triangle, summed over the triangles
+  int64_t drawn = 0;  // triangles with a pixel on the page
+};
+
+// The set's work, counted triangle by triangle on a cleared page.
+Work WorkOf(const std::vector<Tri>& tris) {
+  constexpr int kRowBytes = 320;
   std::vector<uint8_t> page(sf::kPageBytes), zero(kMapBytes, 0), ones(sf::kITBytes, 1);
-  int64_t n = 0;
+  Work work;
   for (const Tri& t : tris) {
     std::fill(page.begin(), page.end(), 0);
     Draw(t, zero.data(), zero.data(), ones.data(), page.data());
-    for (uint8_t b : page) n += b;
+    int64_t rows = 0;
+    for (auto row = page.begin(); row != page.end(); row += kRowBytes) {
+      const int64_t n = std::count(row, row + kRowBytes, uint8_t{1});
+      work.pixels += n;
+      if (n > 0) ++rows;
+    }
+    work.rows += rows;
+    if (rows > 0) ++work.drawn;
   }
-  return n;
+  return work;
 }
 
 void BM_PhongTex(benchmark::State& state) {
@@ -81,13 +96,19 @@
     phong[static_cast<size_t>(o)] = static_cast<uint8_t>(((o & 0xFF) + (o >> 8)) / 8);
   }
   for (int o = 0; o < sf::kITBytes; ++o) it[static_cast<size_t>(o)] = static_cast<uint8_t>(o * 3);
-  const int64_t pixels = PixelsOf(tris);
+  const Work work = WorkOf(tris);
   for (auto _ : state) {
     for (const Tri& t : tris) Draw(t, tex.data(), phong.data(), it.data(), page.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["pixels/frame"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * work.pixels);
+  state.counters["pixels/frame"] = static_cast<double>(work.pixels);
+  state.counters["rows/frame"] = static_cast<double>(work.rows);
+  state.counters["drawn/frame"] = static_cast<double>(work.drawn);
+  // Per second; the triangles are all of the set's, as one off the page costs its call too.
+  constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(work.rows), kPerSecond);
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(tris.size()), kPerSecond);
   state.SetLabel(kind == kCrossing ? "640 triangles, crossing the edges"
                  : kind == kTiny   ? "640 tiny triangles, inside"
                                    : "640 triangles, inside");
